Several processor tests would still pass if the MIDI they check were wrong. A voice's note may reach the host twice or with another note number or velocity, and its release may fall anywhere in the block. The collected host events are checked for number and position but not for content, and blocks meant to send nothing are only checked for all-notes-off. Please make these tests check the actual messages: what arrives, how often, and where it matters at which sample. The processor's behaviour must stay as it is, and no existing check may become weaker.

These tests are about MIDI going in and out of the processor, yet several of them look at a side effect of a message and not at the message. The clearest case is the voice note. The loop over the output sets a bool `sent` whenever it meets a note-on, and afterwards the test only asks that `sent` is true. It checks the channel and the sample offset, but neither the note number nor the velocity, and a bool cannot tell one note-on from two.

Take the note the test sends, number 64 with velocity 100, due 100 samples into the block. If the processor returned two identical note-ons on channel 4 at sample 100, the present lines would set `sent` to true twice and pass. They would also accept note 65 with velocity 1 at that offset. With a counter and a comparison against the bytes 0x93, 64, 100, the first fault gives a count of 2 where 1 is expected, and the second fails the byte comparison.

The release after the jump to 7.0 has a similar hole. The condition `m.isNoteOff() && m.getNoteNumber() == 64` filters before counting, so a stray note-off for another note is skipped silently. A note-off for 64 on channel 7 passes the filter but increases neither `offOn1` nor `offOn4`. The sample offset of the release is not looked at either. The collector's contract is that held notes are released at sample 0, once on channel 1 and once on each other channel they are held on, so the test can demand exactly that.

I therefore count every note-off and check inside the loop that it is for note 64 and lies at sample 0. The separate counts for channel 1 and channel 4 stay at one each, and the total must be two. Together these leave no room for an extra release on a third channel. I prefer the total over an explicit list of allowed channels, because a single number covers a stray note and a stray channel alike.

Between the note and the jump I add one ordinary block at the transport's current position. The collector drops the events of a block once it has handed them on, so this block has to come back empty. This catches a note that is repeated one block later, which a count inside the first block cannot see. The collector also reports whether a note is held. I check that note 64 is held on channel 4 after its own block and still held after the quiet one, because otherwise the release that follows would prove little.

After the jump nothing may be held any more, and a second jump to 9.0 must not produce another note-off. That second jump probably still sends its all-notes-off controller, so I do not ask for an empty output there. I only require that none of the returned messages is a note-off.

The input side has the same weakness in a different form. `HostMidiGoesToTheInputCollectorNeverToTheOutput` drains the collector and keeps only the positions. Both notes are expected at the same position, 2.5 times the rate, so that comparison cannot tell them apart. If the collector handed back note 64 twice, or both notes on channel 1, the two positions would still be 110250 and the test would pass.

I collect the raw bytes next to the positions and compare them with 0x92, 60, 100 and 0x92, 64, 100. The status 0x92 is a note-on on channel 3, the channel on which the test adds both notes. Comparing the whole list also fixes the order. That is safe to ask for, since the collector keeps events at the same position in the order they came. The existing comparison of positions stays untouched.

In `MalformedHostMidiIsDroppedAtTheInput` the collector branch only compares `drained.size()` with one or zero. An event that passes but is cut short or altered on the way would satisfy that. For the system exclusive case, `0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7`, a collected message holding just the first three bytes still gives a size of one. Comparing each drained message with `c.bytes` turns that into a failure. I write it as a loop over `drained`, so an empty vector needs no special case and the size check can remain an `EXPECT_EQ` that lets the later cases run.

The same test throws away what `block` returns. Host MIDI must not be echoed in either mode, and this table has the widest range of events to prove it with, so I look at the returned messages as well. Asking for an empty output would be simpler, but in trigger mode a case may start the transport, and I would have to check whether the processor then sends something of its own. So I only require that no returned message has the bytes of the event just fed in. That holds in both modes and for both passing and malformed events.

Two further places expect silence but test for less. The 1.001 block in `FirstBlockIsAJumpAndSmallDifferencesAreNot` and the block after the start in `HostStartAndStop` both ask for zero all-notes-off messages. The comment above the second one says "no jump, no message", but a stray note-on would pass, because `countAllNotesOff` only looks at controller 123. Asking for an empty vector implies a count of zero, so it is strictly stronger. Neither block has a reason to send anything: the host is where it is expected, and no voice has produced a note.

An alternative would be to make `countAllNotesOff` itself reject any other message. I decide against it, because it is also called on blocks that contain a jump or a start, and its name promises a count of one kind of message. The silent blocks can say directly that they are silent, and the helper keeps its single meaning.

For the byte comparisons I add a small static helper, `bytesOf`, to the fixture. It copies a message's raw data into a vector, which gtest can compare and print. Checking channel, note number and velocity one by one would work for notes, but not for the clock, program change and system exclusive entries of the table. The helper ignores the timestamp on purpose: `block` replaces it with the sample offset, and the collector stores the position separately, so both are checked on their own where they matter.

Nothing outside the tests has to change, because the raw data accessors belong to `juce::MidiMessage` and the held-note queries are already public on the collector. What needs confirming is that every sharpened check passes with the processor as it is. The one I would watch is the quiet block after the voice note, since it relies on the transport's position being accepted as the expected host time. `HostStartAndStop` already relies on the same thing, so I expect it to hold here too.

@@ -87,6 +87,14 @@
         return count;
     }
 
+    // A message's raw bytes, status first. Messages are compared by these where their content
+    // matters; the timestamp is not part of them and is checked on its own.
+    static std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
+    {
+        const auto* data = m.getRawData();
+        return std::vector<juce::uint8> (data, data + m.getRawDataSize());
+    }
+
     CtvrJLoopableTransportSource& transport() { return processor.getTransport(); }
 };
 
@@ -100,7 +108,7 @@
     EXPECT_EQ (countAllNotesOff (out), 1) << "the first block always counts as a jump";
     EXPECT_DOUBLE_EQ (transport().getCurrentPosition(), 1.0);
 
-    EXPECT_EQ (countAllNotesOff (block (1.001, false)), 0) << "0.001 s is no jump";
+    EXPECT_TRUE (block (1.001, false).empty()) << "0.001 s is no jump";
     EXPECT_DOUBLE_EQ (transport().getCurrentPosition(), 1.0);
 
     EXPECT_EQ (countAllNotesOff (block (1.0011, false)), 1) << "0.0011 s is one";
@@ -123,7 +131,7 @@
     const double next = transport().getCurrentPosition();
     // One block past the start: 5.0 + 441 / 44100 = 5.01 s.
     EXPECT_NEAR (next, 5.0 + (double) blockSize / rate, 1e-9);
-    EXPECT_EQ (countAllNotesOff (block (next, true)), 0);
+    EXPECT_TRUE (block (next, true).empty());
 
     // Stop: all-notes-off now, the transport stops later on the message thread.
     const double stoppedAt = transport().getCurrentPosition();
@@ -222,8 +230,14 @@
     std::vector<CtvrJTimedMidiCollector::TimedEvent> drained;
     processor.getMidiInputCollector().drainAll (drained);
     std::vector<juce::int64> positions;
+    std::vector<std::vector<juce::uint8>> messages;
     for (const auto& e : drained)
+    {
         positions.push_back (e.position);
+        messages.push_back (bytesOf (e.message));
+    }
+    // Both notes as the host sent them and in its order; 0x92 is a note-on on channel 3.
+    EXPECT_EQ (messages, (std::vector<std::vector<juce::uint8>> { { 0x92, 60, 100 }, { 0x92, 64, 100 } }));
     // Stamped with the transport position, not their place in the block.
     EXPECT_EQ (positions, (std::vector<juce::int64> { (juce::int64) (2.5 * rate), (juce::int64) (2.5 * rate) }));
 
@@ -284,7 +298,10 @@
             // tested at the processor's input and not in the buffer.
             ASSERT_EQ (input.getNumEvents(), 1);
 
-            block (1.0, false, input);
+            // In neither mode does the event itself come back to the host. Other messages are not
+            // ruled out here, because a trigger may start the transport.
+            for (const auto& m : block (1.0, false, input))
+                EXPECT_NE (bytesOf (m), c.bytes);
             std::vector<CtvrJTimedMidiCollector::TimedEvent> drained;
             processor.getMidiInputCollector().drainAll (drained);
             if (triggerMode)
@@ -298,6 +315,9 @@
             else
             {
                 EXPECT_EQ (drained.size(), c.passes ? 1u : 0u);
+                // What passes is collected whole and unaltered.
+                for (const auto& e : drained)
+                    EXPECT_EQ (bytesOf (e.message), c.bytes);
             }
         }
         processor.getSnapshotManager().removeSnapshot (1);
@@ -321,27 +341,43 @@
     collector.handleMidiMessage (note, voice);
 
     auto out = block (1.0, true);
-    bool sent = false;
+    int sent = 0;
     for (const auto& m : out)
         if (m.isNoteOn())
         {
-            sent = true;
+            ++sent;
             EXPECT_EQ (m.getChannel(), 4);
+            // 0x93 is a note-on on channel 4; note and velocity are the voice's own.
+            EXPECT_EQ (bytesOf (m), (std::vector<juce::uint8> { 0x93, 64, 100 }));
             EXPECT_EQ (m.getTimeStamp(), 100.0);
         }
-    EXPECT_TRUE (sent);
-
-    // A jump releases it on channel 1 and on channel 4.
+    EXPECT_EQ (sent, 1);
+    EXPECT_TRUE (collector.isNoteHeld (4, 64));
+
+    // The note went out with its own block: the next one sends nothing, and the note stays held.
+    EXPECT_TRUE (block (transport().getCurrentPosition(), true).empty());
+    EXPECT_TRUE (collector.isNoteHeld (4, 64));
+
+    // A jump releases it on channel 1 and on channel 4, at the start of the block.
     out = block (7.0, true);
-    int offOn1 = 0, offOn4 = 0;
+    int offs = 0, offOn1 = 0, offOn4 = 0;
     for (const auto& m : out)
-        if (m.isNoteOff() && m.getNoteNumber() == 64)
+        if (m.isNoteOff())
         {
+            ++offs;
+            EXPECT_EQ (m.getNoteNumber(), 64);
+            EXPECT_EQ (m.getTimeStamp(), 0.0);
             offOn1 += m.getChannel() == 1 ? 1 : 0;
             offOn4 += m.getChannel() == 4 ? 1 : 0;
         }
     EXPECT_EQ (offOn1, 1);
     EXPECT_EQ (offOn4, 1);
+    EXPECT_EQ (offs, 2) << "no release on any other channel";
+    EXPECT_FALSE (collector.isAnyNoteHeld());
+
+    // Once released, the note is not released again by the next jump.
+    for (const auto& m : block (9.0, true))
+        EXPECT_FALSE (m.isNoteOff());
     // The transport is left running by this test, so it is stopped here.
     transport().stop (false);
 }
